The UTF-16 handling spells out the same surrogate-pairing condition twice, once in the UTF-8 conversion and once in `is_valid_utf16`, and each copy carries its own test for what counts as invalid. The long conditions are hard to read and could drift apart. Tidy this code so that pairing and validity are each stated once, with the results of conversion and validation unchanged.

Both `utf16_to_utf8` and `is_valid_utf16` walk wide text unit by unit. Each contains the same long condition: a high surrogate, a following unit within bounds, and that following unit being a low surrogate. Each then has a second condition for bad units, written in a different order and, in the conversion, mixed with `keep_unpaired`. To see that the two functions agree, a reader has to compare those conditions term by term. Agreement matters because the header promises that the WTF-8 form of a name is valid UTF-8 exactly when the name is valid UTF-16.

The smallest remedy would be a predicate for "a pair starts here". That shortens the conditions, but both loops would still have to skip the low unit themselves, and the definition of a bad unit would still exist twice. I prefer a reader, `next_code_point`, that returns the code point at `i` and moves `i` past it, plus `is_scalar_value` for the validity rule. The reader does not judge: an unpaired surrogate comes back as its own value, because the conversion must be able to keep it when `keep_unpaired` is true. Validation then reduces to asking whether every code point read is a scalar value.

For the units D83D DE00, the present conversion combines them into U+1F600 and steps over the second unit, and `is_valid_utf16` accepts them. The new reader computes the same sum and advances `i` by two, so both results stay. For D83D followed by 0041, the present conversion writes U+FFFD and then "A" when `keep_unpaired` is false, or U+D83D and then "A" when it is true, while validation returns false. With the new lines, the reader returns D83D and leaves `i` on 0041, so the outcomes are the same in all three cases.

Two details need care. A high surrogate at the very end must not cause a read past the text, so the reader compares the advanced `i` with `text.size()` before it looks at the next unit. Where `wchar_t` is wider than 16 bits, a unit above 0x10FFFF is possible. The present conversion replaces it with U+FFFD whatever `keep_unpaired` says, so the new condition still checks that limit when surrogates are kept. Since both functions now leave advancing to the reader, their `for` headers must lose the `++i`; otherwise every second code point would be skipped.

No signature changes, so callers such as the environment code, which rejects a value that fails `is_valid_utf16`, need no attention. A test should pin down a complete pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the last two units form a pair. Each is worth checking through validation and through both settings of `keep_unpaired`.

@@ -98,23 +98,32 @@
 constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether `cp` may stand in valid Unicode text: it is no surrogate and not past U+10FFFF.
+constexpr bool is_scalar_value(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// Reads the code point at `i` and moves `i` past it. A unit that belongs to no pair comes back
+// as it is, even when it is no scalar value; the caller judges it.
+std::uint32_t next_code_point(std::wstring_view text, std::size_t& i) {
+    auto unit = static_cast<std::uint32_t>(text[i++]);
+    if (!is_high_surrogate(unit) || i == text.size()) return unit;
+    auto low = static_cast<std::uint32_t>(text[i]);
+    if (!is_low_surrogate(low)) return unit;
+    ++i;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-16 to UTF-8, with each unpaired surrogate written as its own code point
 // (WTF-8) or replaced with U+FFFD.
 std::string utf16_to_utf8(std::wstring_view text, bool keep_unpaired) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto unit = static_cast<std::uint32_t>(text[i]);
-        // A high unit followed by a low one forms one code point; D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = U+1F600.
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-            auto low = static_cast<std::uint32_t>(text[++i]);
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (unit > 0x10FFFF || (!keep_unpaired && (is_high_surrogate(unit) || is_low_surrogate(unit)))) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, unit);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = next_code_point(text, i);
+        bool keep = keep_unpaired ? cp <= 0x10FFFF : is_scalar_value(cp);
+        append_utf8(out, keep ? cp : 0xFFFD);
     }
     return out;
 }
@@ -122,13 +131,8 @@
 }  // namespace
 
 bool is_valid_utf16(std::wstring_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto unit = static_cast<std::uint32_t>(text[i]);
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit) || unit > 0x10FFFF) {
-            return false;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        if (!is_scalar_value(next_code_point(text, i))) return false;
     }
     return true;
 }
